The package test lists the .deb, looks for four file names in it and checks the Depends and Recommends fields. Nothing is ever run from the package, although it is what a Debian user installs, and a file missing from it goes unnoticed unless it is one of those four. We want the tests to show that every regular file of the stripped install tree is in the package, and that the unpacked package works as the installed tree must: search, driver and desktop server included. In both trees every program should answer --version as its built counterpart does.

The suite covers two products of the build: the tree that `cmake --install` writes, and the Debian package that cpack makes from a stripped copy of that tree. The first is tested by use. A server is started from it, a search runs over the sample drive, and `rootlist` has to find its driver. The second is tested only by inspection, and that is the gap I want to close.

For the package, the present test takes the output of `dpkg-deb -c` and searches it for four strings: two programs, the driver and the sample README.TXT. After that it reads the control fields. A package that lacks `win16desk` passes the contents check, although `ferretsv` could then not find its desktop server beside it.

The package's programs also differ from the ones that the other tests run. The package is made from a tree installed with `--strip`, while the `Installed` fixture installs without that option. If stripping damaged a program, the tests of the installed tree would stay green and the package would still be broken. Only running the packaged files can settle that.

The checks worth having already exist in the body of `ProgramsRunFromTheTreeAndSearchTheSampleDrive`. They depend on the installation in one way only, through `s_tree`, which gives the path of the programs, the sample drive and the expected `win16desk`. So I put them in a base fixture, `ProgramTree`, with a virtual `tree()` that each derived fixture answers. `Installed` returns its prefix and `Package` returns the `usr` directory of the unpacked package.

The helper `run` moves to the base together with the `TempPrefix` member. It has to stay as strict as it is: it drops `WIN16_BIN_DIR`, `WIN16_VXD_PATH` and `WIN16_DESKTOP` from the environment, so that a program cannot quietly fall back on the build. The same holds for the server's own argument list, where only the paths change.

A second copy of the server and search steps for the package would be the smaller change, but the two copies would drift apart, and the point is that both trees meet the same demands. Deriving `Package` from `Installed` is also possible, yet it would mix two sets of static state with the same purpose. A small abstract base states the relation more plainly.

The shared check also gains a loop over `kPrograms`. Today only `ferretsv` is asked for its version there, and the other programs that run from the tree are those the search and the driver need. Every program of the suite answers `--version`, so each one must exit with 0 from the tree and print what its build counterpart prints. I compare with the build's output because only the format of the `ferretsv` line is pinned here, and I would rather not assume the same format for the rest.

Finding the build's copy needs the rule that `win16rc` lives in `host` and the others in `bin`. The dependency test already spells that rule out inline. I give it a name, `built_program`, and use it in both places, so that the dependency test still inspects the same executables.

`Package` becomes a fixture, and the suite and test name of the dependency check stay as they are, in case the build's test set-up refers to them. The install, the cpack call and the unpacking go into `SetUpTestSuite`, so one process makes the package once for its three tests. If the runner starts a process per test, which is possible, each process makes its own package. That costs time but is still correct, and it is a reason to add two tests and not a dozen.

The comment about cpack relinking programs under the feet of other tests still applies, so the package is still made from a tree installed beforehand, with `CPACK_INSTALL_CMAKE_PROJECTS` empty. The install tree goes into a `staged` directory and the package's files into `unpacked`, both inside the one temporary directory that cpack also writes to. The search for the .deb looks only at the top level of that directory, so neither subdirectory disturbs it.

Failure and absence need care. Without `dpkg-shlibdeps`, the suite set-up returns early, and `SetUp` skips each test with the same message as now. If the install or cpack fails, the assertion in the suite set-up reports its output. `s_unpack` then keeps its default exit code of -1, so `SetUp` stops each test before it can touch a tree that does not exist. I call `dpkg-deb` through `/usr/bin/env`, as the file does elsewhere, since I should not assume that `run` searches the PATH by itself.

For the contents, I keep the four names and add a walk over the staged tree. Every regular file there must be a regular file at the same relative path in the unpacked package, with the same size. The walk goes in that one direction: a package may rightly carry something extra, and this test has no reason to forbid it. A missing file is recorded and the walk continues, so one run names all the missing files.

Take a package that holds everything except `usr/bin/win16desk`. Under the present lines all four `find` calls succeed, and the contents check passes. Under the new lines the walk reaches `usr/bin/win16desk` in `staged`, finds no such file in `unpacked`, and fails with that path. The run of `win16desk --version` from the unpacked tree fails too, because there is nothing to execute.

Now take a packaged `slivers` that is present but cannot start after stripping, say with exit code 127. The present lines never execute it, so nothing fails. The new lines expect 0, get 127, and print the program's name with its error output. A healthy `ferretsv` prints a line that begins with `ferretsv ` and the project version from both the build and the package, so the two outputs match. The count of desktop servers must still be `1\n`, now for the path of whichever tree is under test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix gives a tree that works from where it was put: the
 // programs find their desktop server beside them and the driver in lib/, and a search runs on
-// the installed sample drive. `cpack -G DEB` makes a package that depends on what they link.
+// the installed sample drive. `cpack -G DEB` makes a package that depends on what they link and,
+// unpacked, gives a tree that works the same way.
 #include "EveryProgram.h"
 #include "win16/testing/TempPrefix.h"
 
@@ -47,7 +48,34 @@
 
 std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-class Installed : public ::testing::Test {
+// A program as the build left it.
+fs::path built_program(const std::string& name)
+{
+    return fs::path(BUILD_DIR) / (name == "win16rc" ? "host" : "bin") / name;
+}
+
+// A tree of programs that stands outside the build, and what they must do there.
+class ProgramTree : public ::testing::Test {
+protected:
+    // The directory that holds the tree's bin/, lib/ and share/.
+    virtual fs::path tree() const = 0;
+    void expect_programs_work();
+
+    // A program of the tree, with nothing pointing back into the build.
+    RunResult run(const std::string& name, const std::vector<std::string>& args, const std::string& input = "",
+                  std::map<std::string, std::string> env = {})
+    {
+        std::vector<std::string> all{"-u", "WIN16_BIN_DIR", "-u", "WIN16_VXD_PATH", "-u", "WIN16_DESKTOP",
+                                     (tree() / "bin" / name).string()};
+        all.insert(all.end(), args.begin(), args.end());
+        env.emplace("WIN16_PREFIX", prefix.path().string());
+        return win16::testing::run("/usr/bin/env", all, input, 60s, env);
+    }
+
+    win16::testing::TempPrefix prefix;
+};
+
+class Installed : public ProgramTree {
 protected:
     static void SetUpTestSuite()
     {
@@ -62,18 +90,8 @@
     }
     void SetUp() override { ASSERT_EQ(s_install.exit_code, 0) << s_install.out << s_install.err; }
 
-    // A program of the installed tree, with nothing pointing back into the build.
-    RunResult run(const std::string& name, const std::vector<std::string>& args, const std::string& input = "",
-                  std::map<std::string, std::string> env = {})
-    {
-        std::vector<std::string> all{"-u", "WIN16_BIN_DIR", "-u", "WIN16_VXD_PATH", "-u", "WIN16_DESKTOP",
-                                     (s_tree / "bin" / name).string()};
-        all.insert(all.end(), args.begin(), args.end());
-        env.emplace("WIN16_PREFIX", prefix.path().string());
-        return win16::testing::run("/usr/bin/env", all, input, 60s, env);
-    }
-
-    win16::testing::TempPrefix prefix;
+    fs::path tree() const override { return s_tree; }
+
     static inline TempDir* s_dir = nullptr;
     static inline fs::path s_tree;
     static inline RunResult s_install;
@@ -95,17 +113,24 @@
     EXPECT_TRUE(fs::is_regular_file(s_tree / "share/man/man7/win16.7"));
 }
 
-TEST_F(Installed, ProgramsRunFromTheTreeAndSearchTheSampleDrive)
-{
+// Every program starts from the tree, a search runs on its sample drive and its driver is found.
+void ProgramTree::expect_programs_work()
+{
+    for (const char* name : kPrograms) {
+        RunResult built = win16::testing::run(built_program(name), {"--version"});
+        RunResult placed = run(name, {"--version"});
+        EXPECT_EQ(placed.exit_code, 0) << name << ": " << placed.err;
+        EXPECT_EQ(placed.out, built.out) << name;
+    }
     RunResult version = run("ferretsv", {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("ferretsv " PROJECT_VERSION, 0), 0u) << version.out;
 
     std::map<std::string, std::string> env = {
-        {"WIN16_UI", "headless"}, {"WIN16_DRIVES", "C=" + (s_tree / "share/ferret-suite/samples").string()}};
+        {"WIN16_UI", "headless"}, {"WIN16_DRIVES", "C=" + (tree() / "share/ferret-suite/samples").string()}};
     std::vector<std::string> server_args{"-u", "WIN16_BIN_DIR", "-u", "WIN16_DESKTOP",
                                          "WIN16_PREFIX=" + prefix.path().string(), "WIN16_UI=headless",
-                                         "WIN16_DRIVES=" + env["WIN16_DRIVES"], (s_tree / "bin/ferretsv").string(), "/fast"};
+                                         "WIN16_DRIVES=" + env["WIN16_DRIVES"], (tree() / "bin/ferretsv").string(), "/fast"};
     Child server("/usr/bin/env", server_args);
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
@@ -113,9 +138,9 @@
         if (!up)
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(up) << "the installed ferretsv did not come up";
-    // Only the installed desktop server can be serving: nothing names the build's.
-    std::string desktops = output_of("ps -eo args | grep -c '^" + (s_tree / "bin/win16desk").string() + "'");
+    ASSERT_TRUE(up) << "the ferretsv of " << tree().string() << " did not come up";
+    // Only the tree's desktop server can be serving: nothing names the build's.
+    std::string desktops = output_of("ps -eo args | grep -c '^" + (tree() / "bin/win16desk").string() + "'");
     EXPECT_EQ(desktops, "1\n");
 
     RunResult search = run("dde", {"run", "Ferret Server", "Search"},
@@ -132,38 +157,85 @@
     EXPECT_EQ(server.wait(20s).exit_code, 0);
 }
 
-// The package holds the tree under /usr and depends on the package of every library a program
-// links.
-TEST(Package, DependsOnThePackagesOfTheLibrariesTheProgramsLink)
+TEST_F(Installed, ProgramsRunFromTheTreeAndSearchTheSampleDrive) { expect_programs_work(); }
+
+// The package holds the tree under /usr, depends on the package of every library a program
+// links, and works from where it is unpacked.
+class Package : public ProgramTree {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+    void SetUp() override
+    {
+        if (output_of("command -v dpkg-shlibdeps").empty())
+            GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
+        ASSERT_EQ(s_unpack.exit_code, 0) << "no package was made and unpacked: " << s_unpack.err;
+    }
+    fs::path tree() const override { return s_dir->path / "unpacked/usr"; }
+
+    static inline TempDir* s_dir = nullptr;
+    static inline fs::path s_deb;
+    static inline RunResult s_unpack;
+};
+
+void Package::SetUpTestSuite()
 {
     if (output_of("command -v dpkg-shlibdeps").empty())
-        GTEST_SKIP() << "dpkg-shlibdeps (dpkg-dev) is not installed";
+        return; // SetUp skips each test.
     // The package of the build's install tree, stripped as cpack strips it. cpack left to itself
     // would first bring the build up to date, and relink programs under the feet of the tests
     // running beside this one whenever the tree is older than the last commit.
-    TempDir dir, tree;
+    s_dir = new TempDir;
+    const fs::path& dir = s_dir->path;
+    const fs::path staged = dir / "staged";
     RunResult installed = win16::testing::run(
-        CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", (tree.path / "usr").string(), "--strip"}, "", 240s);
+        CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", (staged / "usr").string(), "--strip"}, "", 240s);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     RunResult made = win16::testing::run(CPACK_COMMAND,
-                                         {"-G", "DEB", "-B", dir.path.string(), "--config",
+                                         {"-G", "DEB", "-B", dir.string(), "--config",
                                           std::string(BUILD_DIR) + "/CPackConfig.cmake", "-D",
                                           "CPACK_INSTALL_CMAKE_PROJECTS=", "-D",
-                                          "CPACK_INSTALLED_DIRECTORIES=" + tree.path.string() + ";/"},
+                                          "CPACK_INSTALLED_DIRECTORIES=" + staged.string() + ";/"},
                                          "", 280s);
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.path))
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
-
-    std::string contents = output_of("dpkg-deb -c " + shell_quoted(deb));
+            s_deb = entry.path();
+    ASSERT_FALSE(s_deb.empty()) << made.out;
+    s_unpack = win16::testing::run("/usr/bin/env",
+                                   {"dpkg-deb", "-x", s_deb.string(), (dir / "unpacked").string()}, "", 60s);
+}
+
+TEST_F(Package, HoldsEveryFileOfTheInstallTree)
+{
+    std::string contents = output_of("dpkg-deb -c " + shell_quoted(s_deb));
     for (const char* file : {"./usr/bin/ferretsv", "./usr/bin/dde", "./usr/lib/ferret-suite/pgroot.386",
                              "./usr/share/ferret-suite/samples/README.TXT"})
         EXPECT_NE(contents.find(file), std::string::npos) << file;
 
-    std::string depends = output_of("dpkg-deb -f " + shell_quoted(deb) + " Depends");
+    const fs::path staged = s_dir->path / "staged";
+    for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = entry.path().lexically_relative(staged);
+        const fs::path packed = s_dir->path / "unpacked" / file;
+        if (!fs::is_regular_file(packed)) {
+            ADD_FAILURE() << file.string() << " is not in the package";
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(packed), entry.file_size()) << file.string();
+    }
+}
+
+TEST_F(Package, ProgramsRunFromTheUnpackedTreeAndSearchTheSampleDrive) { expect_programs_work(); }
+
+TEST_F(Package, DependsOnThePackagesOfTheLibrariesTheProgramsLink)
+{
+    std::string depends = output_of("dpkg-deb -f " + shell_quoted(s_deb) + " Depends");
     std::set<std::string> listed;
     std::istringstream words(depends);
     for (std::string word; std::getline(words, word, ',');) {
@@ -174,7 +246,7 @@
     // with their packages), by the package that holds it.
     std::set<std::string> needed;
     for (const char* name : kPrograms) {
-        fs::path exe = fs::path(BUILD_DIR) / (std::string(name) == "win16rc" ? "host" : "bin") / name;
+        fs::path exe = built_program(name);
         std::set<std::string> sonames;
         std::istringstream dynamic(output_of("readelf -d " + shell_quoted(exe) +
                                              " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'"));
@@ -197,7 +269,7 @@
     ASSERT_FALSE(needed.empty());
     for (const std::string& package : needed)
         EXPECT_TRUE(listed.count(package)) << package << " is not in Depends: " << depends;
-    EXPECT_EQ(output_of("dpkg-deb -f " + shell_quoted(deb) + " Recommends"), "openssh-client\n");
+    EXPECT_EQ(output_of("dpkg-deb -f " + shell_quoted(s_deb) + " Recommends"), "openssh-client\n");
 }
 
 } // namespace
